When a slot check fails in GridOfTheWidePanel, only the cover's geometry check names the slot; the shadow and caption checks do not. In APageForwardPaintsEverySlotBeforeItReturns, a control left unpainted is reported by class and position, and too few visible controls gives only a count. Failures there should identify the slot and the control concerned, so a layout or paint regression can be located from the output. What is checked stays the same.

In GridOfTheWidePanel the loop runs three checks for each slot, but only the check on Image1's geometry streams `slot`. The Shape2 position check and the Label1 `y()` check stream nothing. If the caption of slot 7 sits too low, the output gives two pixel numbers for `y()`. The reader must work back through `tops[row] + 2300 + 100` to find the row, and the column cannot be recovered at all, because every caption in a row has the same expected `y()`.

Streaming `<< slot` onto the other two checks would name the slot, but a SCOPED_TRACE placed before all three covers them at once, and also any check added to the loop later. The trace can carry more than the index, too. QRect and QPoint are Qt types, and unless the test support code teaches googletest to print them, a mismatch probably shows as raw bytes. I therefore read the cover's geometry and the shadow's position into locals first, write them into the trace as plain numbers, and compare those same locals. For slot 7 the trace begins with "slot 7 (row 1, column 2)", followed by the actual cover and shadow coordinates. The expected values are unchanged.

The paint test has a related gap. Its `controls` vector keeps bare QWidget pointers, so by the time the paint counts are checked the slot index is gone, and the message falls back on the class name and the position. That is enough to find the control by hand, but the slot matters more here: the comparison with `albumsFrom(12, 12, 30)` says which album each slot should show after the page forward. An unpainted caption in slot 3 is reported today as a label class at some x and y. With the name stored beside the pointer, the message starts with "caption of slot 3" and still ends with the position.

The ASSERT_GE on `controls.size()` is the other weak spot. It stops the test when fewer than 12 controls have a visible region, and then prints only the two numbers. The likely cause is a window too small for the grid or partly covered, and what helps is knowing which covers and captions were left out. The loop already decides this for each control, so I collect the names of the rejected ones and stream them after the assertion. If only the covers and captions of slots 0 to 4 were visible, the size would be 10, and the message would list every control from "cover of slot 5" onwards.

None of this may change what passes. The event filter still goes on every cover and caption, whether visible or not, the same `visibleRegion()` test selects the controls, and the bounds 12 and 1 stay. The names are built before `Image3_Click()`, so nothing new happens between the click and the reading of the counts. No further test is needed, since these are the tests themselves; forcing a wrong expected value locally is enough to read the new messages once.

@@ -85,9 +85,14 @@
     for (int row = 0; row < 3; ++row)
         for (int column = 0; column < 5; ++column) {
             const int slot = row * 5 + column;
-            EXPECT_EQ((*main.Image1)[slot]->geometry(), QRect(px(lefts[column]), px(tops[row]), px(2300), px(2300)))
-                << slot;
-            EXPECT_EQ((*main.Shape2)[slot]->pos(), QPoint(px(lefts[column] + 60), px(tops[row] + 60)));
+            const QRect cover = (*main.Image1)[slot]->geometry();
+            const QPoint shadow = (*main.Shape2)[slot]->pos();
+            SCOPED_TRACE(::testing::Message()
+                         << "slot " << slot << " (row " << row << ", column " << column << "): cover at "
+                         << cover.x() << "," << cover.y() << " sized " << cover.width() << "x" << cover.height()
+                         << ", shadow at " << shadow.x() << "," << shadow.y());
+            EXPECT_EQ(cover, QRect(px(lefts[column]), px(tops[row]), px(2300), px(2300)));
+            EXPECT_EQ(shadow, QPoint(px(lefts[column] + 60), px(tops[row] + 60)));
             EXPECT_EQ((*main.Label1)[slot]->y(), px(tops[row] + 2300 + 100));
         }
     EXPECT_FALSE(main.Image1->exists(15));
@@ -190,18 +195,24 @@
             return false;
         }
     } counter;
-    std::vector<QWidget*> controls;
+    std::vector<std::pair<QString, QWidget*>> controls; // within the window, each with its name for a failure
+    QStringList outside;                                // the names of the others
     for (int i = 0; i < main.X; ++i)
-        for (QWidget* control : std::initializer_list<QWidget*>{(*main.Image1)[i], (*main.Label1)[i]}) {
+        for (const auto& [name, control] :
+             {std::pair<QString, QWidget*>{QStringLiteral("cover of slot %1").arg(i), (*main.Image1)[i]},
+              std::pair<QString, QWidget*>{QStringLiteral("caption of slot %1").arg(i), (*main.Label1)[i]}}) {
             control->installEventFilter(&counter);
-            if (!control->visibleRegion().isEmpty()) controls.push_back(control); // within the window
+            if (!control->visibleRegion().isEmpty())
+                controls.emplace_back(name, control);
+            else
+                outside << name;
         }
-    ASSERT_GE(controls.size(), 12U);
+    ASSERT_GE(controls.size(), 12U) << "not visible: " << outside.join(QStringLiteral(", ")).toStdString();
     main.Image3_Click();
     EXPECT_EQ(captions(main), albumsFrom(12, 12, 30));
-    for (QWidget* control : controls)
+    for (const auto& [name, control] : controls)
         EXPECT_GE(counter.painted[control], 1)
-            << control->metaObject()->className() << " at " << control->x() << "," << control->y();
+            << name.toStdString() << " at " << control->x() << "," << control->y();
 }
 
 TEST_F(Browser, LettersJumpToTheFirstAlbumOfTheirInitial) {
